support_forms_shot always saves its whole set of pictures. Someone working on one form therefore overwrites every older picture in the folder, including those kept for comparison. Extra arguments after the folder are silently ignored.

Let the caller name the wanted pictures after the folder, by file name without ".png", and save only those. A picture saved this way should look the same as in a full run. A name that matches no picture should be reported together with the names that exist, and the program should exit with 1. With just a folder, everything is saved as today.

Today main reads argv[1] as the folder and looks at nothing after it. Seven calls to Shoot follow, from feedback_teacher to remote_device_adjust, and each one writes a PNG into that folder. The only control the caller has is where the files go. A second run into the same folder replaces all seven files, because the file names are fixed.

That is awkward for a program whose pictures exist to be looked at. A person who restyles the student form wants a new feedback_student.png next to the older pictures of the other forms. At present they have to shoot into a second folder and copy one file over. An attempt to name the picture on the command line has no visible effect, since the extra argument is dropped without a message.

The picture names already exist as the literals passed to Shoot, so I use them as the selection vocabulary. The usage text becomes the folder followed by optional picture names. A small struct, Album, carries the folder, the wanted names and the names met so far. Shoot takes it where it took the QDir, so the call sites keep their form and their order.

I considered testing the selection around each call in main instead. That would repeat every name twice, once in the condition and once in the call, and the two could drift apart. A separate table of valid names has the same weakness, because a new picture would have to be entered in two places. When Shoot itself appends to known, a new call makes its name selectable with no further work.

The more delicate question is what to do with a window whose picture is not wanted. Returning at once would save the 150 ms of Settle. However, the rating form and the remote device window are each shot twice, and the second picture is taken of a window that has already been shown, laid out and hidden. If the first showing were skipped, rating_chosen would be the first time that window appears, and its layout might then differ from a full run. The result is probably identical, but I would rather not depend on that when the point is to compare pictures.

So Shoot shows, settles and hides the window in every case, and only the grab, the save and the printed line depend on the selection. The cost is small: seven waits of 150 ms come to a little over one second, and a full run already pays that. The state changes between the shots, such as OnTurnPage(1) before remote_device_adjust, also run regardless of the selection. Asking for that picture alone therefore still gives the second page.

Take the arguments "shots feedback_student". Under the present lines the second argument is ignored, seven files are written to shots, and the exit status is 0 if all the saves succeed. Under the new lines wanted holds that one name, so six times a window is shown without being saved. The program prints "wrote" once, for feedback_student.png, and exits with 0. The other six files in shots are not touched.

Now take "shots rating_choosen", which has a spelling mistake. Today this again writes all seven pictures and looks like a success. A selection without a check would be worse, because it would write nothing and still exit with 0. With the new lines, AllKnown finds that the name is not in known, prints "no such picture: rating_choosen" to stderr, prints the seven valid names after it, and returns false. The exit status is then 1.

That check can only run after the last shot, because known is complete only then. A mixture such as one valid and one misspelt name therefore saves the valid picture first and fails at the end. I find that acceptable: the picture that was asked for correctly is useful, and the status still shows that something is wrong. I use 1 rather than 2, since 2 stands for a missing folder argument, and the comment above main has to state the wider meaning of 1.

A few inputs need a thought. A name given twice is saved once, because the selection is a contains test made inside a single Shoot call. A name typed with its ".png" ending does not match and is reported with the valid names, which shows the expected form. The arguments are read after QApplication has been constructed with argc and argv, as the folder is now, so options that Qt consumes itself, such as -platform, do not end up among the names. An existing command that passes stray arguments after the folder will now have them treated as names, which follows directly from the request.

The failure rules stay as they are for pictures that are wanted. A failed save still prints "cannot write" with the path and makes Shoot return false, and the folder is still not created. A picture that is not wanted returns true, because nothing went wrong with it. The results are still gathered with &=, which evaluates its right side in any case. AllKnown therefore runs even when an earlier save has failed, and both kinds of problem are reported in the same run.

A test should pin down four things by running the program on a temporary folder. With only the folder, seven files appear and the status is 0. With one valid name, exactly that file appears. With an unknown name, no file appears, the status is 1 and stderr carries the name. Finally, remote_device_adjust taken alone should match the one from a full run, since that is the promise behind showing the unwanted windows. Comparing image bytes might be fragile across platforms, so that last check probably belongs on a single machine.

@@ -1,6 +1,8 @@
-// support_forms_shot <folder>: pictures of the feedback forms, the rating
-// form with a choice made, and both pages of the remote device window
-// filled, for looking at. Runs beside a link to the skins; sends nothing.
+// support_forms_shot <folder> [picture...]: pictures of the feedback forms,
+// the rating form with a choice made, and both pages of the remote device
+// window filled, for looking at. Names after the folder, without ".png",
+// limit the run to those pictures. Runs beside a link to the skins; sends
+// nothing.
 #include "libuiparts/custom_color_placeholder_text_edit.h"
 #include "libuiparts/image_tool_button.h"
 #include "mirolan/support/feedback_widget.h"
@@ -15,6 +17,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QPixmap>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -22,18 +25,48 @@
 
 using velqo::test::Settle;
 
+// Where the pictures go and which are wanted; an empty wanted list stands for all of them. Shoot
+// adds every name it is given to known, wanted or not.
+struct Album {
+    QDir folder;
+    QStringList wanted;
+    QStringList known;
+};
+
 // Shows the window, lets events run for 150 ms so that it is laid out and painted, then saves a
-// picture of it. A failed save is printed and returned as false; the folder is not created, so a
-// missing one ends that way. The window is hidden again and can be shot a second time.
-bool Shoot(QWidget& window, const QDir& folder, const QString& name)
+// picture of it if the album wants that name. A failed save is printed and returned as false; the
+// folder is not created, so a missing one ends that way. The window is hidden again and can be shot
+// a second time. It is shown even for an unwanted picture, so that a later picture of the same
+// window comes out as in a full run.
+bool Shoot(QWidget& window, Album& album, const QString& name)
 {
+    album.known << name;
     window.show();
     Settle(150);
-    const QString path = folder.filePath(name + ".png");
-    const bool saved = window.grab().save(path);
-    std::printf("%s %s\n", saved ? "wrote" : "cannot write", qPrintable(path));
+    bool saved = true;
+    if (album.wanted.isEmpty() || album.wanted.contains(name)) {
+        const QString path = album.folder.filePath(name + ".png");
+        saved = window.grab().save(path);
+        std::printf("%s %s\n", saved ? "wrote" : "cannot write", qPrintable(path));
+    }
     window.hide();
     return saved;
+}
+
+// Whether every wanted name belongs to a picture; prints those that do not, then the names there
+// are. Only meaningful after the last Shoot, when known is complete.
+bool AllKnown(const Album& album)
+{
+    bool all_known = true;
+    for (const QString& name : album.wanted) {
+        if (album.known.contains(name))
+            continue;
+        std::fprintf(stderr, "no such picture: %s\n", qPrintable(name));
+        all_known = false;
+    }
+    if (!all_known)
+        std::fprintf(stderr, "pictures: %s\n", qPrintable(album.known.join(", ")));
+    return all_known;
 }
 
 // The current playout device and camera are the second in their lists (p2 and c2), so the picture
@@ -50,30 +83,32 @@
 
 }  // namespace
 
-// Exits with 2 if the folder argument is missing, 1 if at least one picture could not be saved,
-// and 0 otherwise.
+// Exits with 2 if the folder argument is missing, 1 if at least one picture could not be saved or
+// a name given after the folder belongs to no picture, and 0 otherwise.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: support_forms_shot <folder>\n");
+        std::fprintf(stderr, "usage: support_forms_shot <folder> [picture...]\n");
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    Album album{QDir(QString::fromLocal8Bit(argv[1])), {}, {}};
+    for (int i = 2; i < argc; ++i)
+        album.wanted << QString::fromLocal8Bit(argv[i]);
     // Gathered with &=, which evaluates its right side even when ok is already false, so one
     // failed picture does not stop the rest.
     bool ok = true;
 
     velqo::FeedbackWidget feedback(nullptr, 140);
     feedback.GetTextEdit()->setPlainText(QStringLiteral("上课时老师的声音偶尔断断续续，希望能改进。"));
-    ok &= Shoot(feedback, folder, "feedback_teacher");
+    ok &= Shoot(feedback, album, "feedback_teacher");
     velqo::StudentAdviseFeedbackWidget advise;
-    ok &= Shoot(advise, folder, "feedback_student");
+    ok &= Shoot(advise, album, "feedback_student");
     velqo::TeacherFeedbackWidget comment(QStringLiteral("course"), QString());
-    ok &= Shoot(comment, folder, "teacher_comment");
+    ok &= Shoot(comment, album, "teacher_comment");
 
     velqo::StudentFeedbackWidget rating(QStringLiteral("course"), QStringLiteral("王老师"));
-    ok &= Shoot(rating, folder, "rating_start");
+    ok &= Shoot(rating, album, "rating_start");
     const QString tags[] = {QStringLiteral("讲解清楚"), QStringLiteral("互动积极"),
                             QStringLiteral("准备充分")};
     // Indexes 0 to 3 are pressed, which makes four stars.
@@ -88,7 +123,7 @@
     }
     rating.TagBox(1)->setChecked(true);
     rating.GetCommentEdit()->setPlainText(QStringLiteral("老师很有耐心"));
-    ok &= Shoot(rating, folder, "rating_chosen");
+    ok &= Shoot(rating, album, "rating_chosen");
 
     velqo::RemoteDeviceMainWidget remote;
     remote.InitializeWindow();
@@ -100,8 +135,9 @@
     // have to survive the page change.
     remote.Pages()->AdjustPage()->SetPlayoutVolume(60);
     remote.Pages()->AdjustPage()->SetMicrophoneVolume(45);
-    ok &= Shoot(remote, folder, "remote_device_info");
+    ok &= Shoot(remote, album, "remote_device_info");
     remote.Pages()->OnTurnPage(1);
-    ok &= Shoot(remote, folder, "remote_device_adjust");
+    ok &= Shoot(remote, album, "remote_device_adjust");
+    ok &= AllKnown(album);
     return ok ? 0 : 1;
 }
